When the fuzz entry reads a register definition, each hardware register's address data are read by their kind's own reader and then dropped at once. The lengths and addresses from the text therefore never reach the code that builds a register's request or interprets its reply, and the kinds' own writers are not run either. Let the address data that read cleanly build their requests, take replies of the right and of slightly wrong length, and be written out and read again. A reply that returns other data than were sent, or a changed length or address, should count as a finding.

The loop over the hardware registers in `treeOfItsOwn` reads and writes each register's mirror value, then creates an address data object through `pCreate` and calls `ulReadIni` on it. The object is a temporary, so it is gone at the end of that statement. Whatever length and address it took from the text are never used, and `vError_Delete` clears the outcome whether the reading worked or not.

That matters because the length is the number a hostile text would choose, and it decides how many bytes go into a request and come out of a reply. The reader only stores it. The code that copies by it is `ulGetSendData` and `ulSetReceiveData`, and this loop passes `false` as the exchange flag, so the register accesses only move bytes to and from the mirror. The message code needs a caller of its own here.

The most direct way is to keep the object and call its message functions with plain buffers. An alternative would be to attach an exchange channel to the container and pass `true` instead of `false`. That would need a channel class that invents replies, and the address data would then be used only through the register around them. Calling the address data directly lets me choose the buffer sizes exactly, and the harness still sends nothing over a serial channel.

The reply needs plausible content, and random bytes would probably be refused early. The DX3 kind's request is one address byte followed by the register's data, and its reply has the same layout with the address echoed. So the request can serve as its own reply. It also gives a real check: if the reply is taken and yields data, these must be one byte fewer than the request and equal to the bytes that went in.

Take a DX3 register with `ulLength=4` and `ulAddress=3`. Today both numbers are read and discarded with the temporary. With the change, the request has 5 bytes, the first being 3 * 2 + 0x40, which is 0x46. The harness asks for it again with room for only 4 bytes, then hands over replies of 5, 4 and 6 bytes. If the 5-byte reply is accepted with data, these must be the 4 bytes read from the mirror, otherwise the harness traps.

With `ulLength=300` the value still fits the 1040-byte area, but a request of 301 bytes does not fit `CHWRegister::kMessageSize`, which is 260. I expect an error there, which the `request` helper turns into an empty vector, and the loop moves on. If the call instead reports success with a length beyond the room it was given, that is a trap, because the caller would go on to read past its own buffer.

The basic and DX4 kinds build no request, so there is nothing to return to them as a reply. I skip every request shorter than two bytes, which covers these kinds and also a register of length 0, whose DX3 request is the address byte alone. Skipping them also avoids passing the null pointer that an empty vector may give for its data. Such registers still go through the writing step later.

Buffer sizes deserve some care. The room given to `ulGetSendData` is the real size of its vector, and the short reply is copied into a vector of just that many bytes, so a sanitizer can notice a read beyond its end. The size passed for the value is the register's length, capped at `kPropertyValueSize`, because `bytes` has no more than that. I run both values of the write flag, since another kind may treat them differently.

I do not trap when the short request, the short reply or the long reply is refused, nor when one of them is accepted. The harness's rule is that a clean result or an error is fine, and the exact policy for odd lengths belongs to the library's own tests. The full-length reply may also be refused without a trap. Only accepted data that differ from what was sent contradict the message layout.

The kinds' writers are the second half. The tree keeps only the basic keys, so writing the tree does not go through the writer of the DX4 kind with its additional header keys. I therefore keep the objects in a vector indexed by register, with a null entry where the kind's reader failed. Once the tree has been written to `out` and checked, each kept object is cloned, the clone writes itself to the same section, and a new object of the same kind reads it back.

The order matters: doing this before `again.ulReadIni` would alter what the existing check reads, so it comes after the comparison of the counts. The new check traps only if the writing and the reading both succeed and the length or address differs. I leave the DX4 header bytes out of the comparison, because how they are stored as text still has to be checked before I would call a difference a finding. The section name is now needed twice, so a small `addressSection` function builds it for both.

Which file an input selects does not change, so existing inputs keep their meaning. Inputs with a register definition simply do more work per register. For seeds, a definition with a DX3 register of a few bytes pins down the echo check, and the same one with a length of 259 and then 260 sits on either side of the message size. A DX4 register with header keys covers the writer. The opening comment has to describe the new steps for the register definition too.

@@ -8,20 +8,25 @@
 //      when the DX4 camera's hardware is initialised (with a few "DirectRegister" values);
 //      the camera then sets gain, times and binning through the registers read. The tree is also read into a container of
 //      its own: every hardware and logical register is read and written by index, each
-//      register's address data are read by their kind's own reader, and the tree is
+//      register's address data are read by their kind's own reader and build the
+//      register's request, which is handed back to them as the reply (whole, a byte short
+//      and a byte long). The tree, then the address data by their kind's own writer, are
 //      written out and read again.
 //   2: the step-control file that a fixed camera ini names.
 // No serial channel: register writes reach the mirror only. Counts, names, sizes and
 // positions come from the text: anything but a clean result or an error is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CBasisConnector.h"
 #include "CBasisGrabber.h"
 #include "CDX4Camera.h"
 #include "CHWRegProperty.h"
+#include "CHWRegister.h"
 #include "CRegisterAddressData.h"
 #include "FuzzFolder.h"
 #include "HWRegSupport.h"
@@ -120,20 +125,67 @@
   ulIniFile_DeleteHandle(&ini);
 }
 
+// The section of hardware register i's address data.
+std::string addressSection(uint32_t i) {
+  return framecam::hwreg::sSubsectionHex("RegisterDefinition", "HWRegister", i) + "\\RegisterData";
+}
+
+// The request built in a buffer of room bytes; empty after an error.
+std::vector<uint8_t> request(framecam::CRegisterAddressDataBasic& data, uint32_t room, uint32_t write,
+                             const uint8_t* bytes, uint32_t size) {
+  std::vector<uint8_t> buffer(room);
+  uint32_t length = 0;
+  if (data.ulGetSendData(buffer.data(), &length, room, write, bytes, size)) length = 0;
+  vError_Delete();
+  if (length > room) __builtin_trap();
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
+}
+
+// The data bytes taken from a reply; empty after an error.
+std::vector<uint8_t> reply(framecam::CRegisterAddressDataBasic& data, const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> value(framecam::CHWRegister::kMessageSize);
+  uint32_t length = 0;
+  if (data.ulSetReceiveData(value.data(), &length, uint32_t(value.size()), message.data(), uint32_t(message.size())))
+    length = 0;
+  vError_Delete();
+  if (length > value.size()) __builtin_trap();
+  return std::vector<uint8_t>(value.begin(), value.begin() + length);
+}
+
+// The messages of one register whose value is at bytes (kPropertyValueSize of them). A
+// request has the layout of its reply, an address byte and the data, and serves as one.
+void messages(framecam::CRegisterAddressDataBasic& data, const uint8_t* bytes) {
+  const uint32_t size = std::min(data.ulGetLength(), uint32_t(kPropertyValueSize));
+  for (uint32_t write : {0u, 1u}) {
+    const std::vector<uint8_t> whole = request(data, framecam::CHWRegister::kMessageSize, write, bytes, size);
+    if (whole.size() < 2) continue;  // no request, or one without data
+    request(data, uint32_t(whole.size()) - 1, write, bytes, size);
+    const std::vector<uint8_t> value = reply(data, whole);
+    if (!value.empty() && (value.size() + 1 != whole.size() || !std::equal(value.begin(), value.end(), bytes)))
+      __builtin_trap();
+    reply(data, std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    reply(data, longer);
+  }
+}
+
 void treeOfItsOwn(TInstance& in, QVINIHANDLE tree) {
   framecam::CHWRegProperty regs(in.camera.get());
   if (regs.ulReadIni(tree, "RegisterDefinition")) return;
   uint32_t hw = 0, log = 0;
   regs.ulGetHWRegisterCount(&hw);
   regs.ulGetLogHWRegisterCount(&log);
+  std::vector<std::unique_ptr<framecam::CRegisterAddressDataBasic>> addresses(hw);  // null: not read
   for (uint32_t i = 0; i < hw; ++i) {
     uint8_t bytes[kPropertyValueSize] = {};
     if (!regs.ulReadHWRegisterValue(bytes, i, false)) regs.ulWriteHWRegisterValue(bytes, i, false);
     // The address data by their kind's reader (the tree itself keeps the basic keys).
-    const framecam::CHWRegister* reg = regs.pGetHWRegister(i);
-    const std::string section =
-        framecam::hwreg::sSubsectionHex("RegisterDefinition", "HWRegister", i) + "\\RegisterData";
-    framecam::CRegisterAddressDataBasic::pCreate(reg->cpGetClassName())->ulReadIni(tree, section.c_str());
+    addresses[i] = framecam::CRegisterAddressDataBasic::pCreate(regs.pGetHWRegister(i)->cpGetClassName());
+    if (addresses[i]->ulReadIni(tree, addressSection(i).c_str()))
+      addresses[i].reset();
+    else
+      messages(*addresses[i], bytes);
     vError_Delete();
   }
   for (uint32_t j = 0; j < log; ++j) {
@@ -150,6 +202,17 @@
   if (again.ulReadIni(out, "RegisterDefinition") || again.ulGetHWRegisterCount(&hw2) ||
       again.ulGetLogHWRegisterCount(&log2) || hw2 != hw || log2 != log)
     __builtin_trap();
+  // The address data by their kind's writer, over the basic keys the tree wrote.
+  for (uint32_t i = 0; i < hw; ++i) {
+    if (!addresses[i]) continue;
+    const framecam::CRegisterAddressDataBasic& data = *addresses[i];
+    const std::string section = addressSection(i);
+    const auto back = framecam::CRegisterAddressDataBasic::pCreate(data.cpGetClassName());
+    if (!data.pClone()->ulWriteIni(out, section.c_str()) && !back->ulReadIni(out, section.c_str()) &&
+        (back->ulGetLength() != data.ulGetLength() || back->ulGetAddress() != data.ulGetAddress()))
+      __builtin_trap();
+    vError_Delete();
+  }
   ulIniFile_DeleteHandle(&out);
 }
 
